When the engine cannot build part of its scenes, nothing says so. A missing capture plug-in, a scene or source that libobs does not create, a source that a scene does not take, or a fader or meter that does not get attached all pass silently. So do settings sent to a source that does not exist and a switch to a scene that does not exist. The user sees black or hears nothing, and the trace gives no reason. With tracing on, each of these failures should be reported and say what is affected. The engine should otherwise carry on as it does today.

The scene code is written to survive failure: a source that could not be created is a null wrapper, a scene item that could not be added is a null pointer, and the functions that use them skip nulls. That tolerance is right for a broadcaster, because one broken camera plug-in should not take the microphone and the logo down with it. The weakness is that tolerance and silence are the same thing here. Every one of these paths swallows the failure, and the person who later looks at a black picture has nothing to go on.

CreateSource is the first place. It maps the designed id to the platform id and returns whatever obs_source_create returns. If that is null, the caller stores null and moves on. There is also a less obvious case: libobs can hand back a source object for an id that no plug-in has registered, and that object simply never produces picture or sound. A null check alone would miss the most likely failure on a real machine, which is a plug-in package that is not installed.

So I want to ask libobs directly whether the id is registered. obs_source_get_display_name takes a source type id and returns null when it does not know the type, which is the question I have. I ask it before creating the source, but I do not return early when the answer is no. Creation still goes ahead, so the engine ends up with the same object it gets today, and the difference is one trace line.

Take the camera as an example and suppose the platform id for dshow_input is v4l2_input. If no plug-in registers v4l2_input, the present lines return the result of obs_source_create and report nothing. With the new lines the trace reads "engine: video source: no plug-in provides v4l2_input (dshow_input)". Both ids matter: the platform id says which plug-in to look for, and the designed id is the name used in the code. If libobs returns null as well, a second line says that the source was not created.

I use ZV_TRACE and no other channel. It is what this file already uses for diagnostics, and it skips its arguments entirely while tracing is off. Showing these failures in the window would need a new report through the event sink, which is a change to an interface that other code implements. Writing to libobs's own log would split the engine's story over two places. Throwing or returning an error from BuildScenes would also change what the engine does when one part is missing, and that is not wanted.

Adding items to scenes is the next gap. AddVisual checks the item before setting its bounds type but does not mention a null one. The microphone adds in BuildScenes discard their result altogether, and the desktop sound adds store theirs without looking. I put the check into one small helper, AddItem, and send the visual items, the audio items and the adds in ToggleDesktopAudio through it. A check repeated at each call would be longer and easier to forget in the next scene.

AddItem names both the scene and the source, because a source can fail in one scene and succeed in another. If the app scene does not take the microphone source, today nothing is recorded. Afterwards the trace says "engine: scene app did not take source audio source". When the source or the scene itself is null there is no name to read, so NameOf supplies "(not created)". The line then still identifies the half that exists, and the earlier creation line identifies the other.

The four scenes get the same treatment through CreateScene. A null scene is rare, but its effect is wide: items cannot be added to it and it can never be shown. Reporting it by name at the moment of creation puts the cause ahead of its consequences, since the AddItem lines for that scene follow later in the same run of BuildScenes.

CreateAudioControls has two kinds of failure for each control. libobs may not create the fader or the meter, which the present code handles with a null check, or the attach call may return false, which the present code ignores. A null source leads to the second kind. I report the two separately, and I name the control by meterKind rather than by the source, because the source may be the very thing that is missing. The value 0 means the microphone and the other value in use, 1, means desktop sound.

The order inside that function matters, so I keep it. The meter's callback is still added before the meter is attached. A fader or meter that fails to attach stays in its unique_ptr as it does today, rather than being reset, since dropping it would change what later volume calls act on. With a null meter the function now returns early, which is harmless because the meter is the last thing it sets up.

UpdateSource is where a user's choice can vanish. It does nothing if either pointer is null, so picking a logo when there is no logo source looks exactly like a successful pick. The function does not know which setter called it, and its signature belongs to the class declaration, so I do not add a name parameter. The settings object already carries enough to identify the request: its keys. For a logo with the single key file, the present lines return without a word, and the new lines trace "engine: settings [file] ignored, there is no source for them".

I list the keys and not the values. The values can be long paths, and a trace line is cut at 1024 bytes. Walking the object with obs_data_first and obs_data_item_next is safe for references, because the step function releases the item it leaves, and the loop always runs to the end. This work happens only inside the ZV_TRACE arguments, so it costs nothing when tracing is off. The second branch, a source without settings, is unlikely, but it gets its own message so that the two causes are not confused.

ShowScene returns early on a null scene, and output channel 0 then keeps its previous source. From the outside that looks like a button that does nothing. The early return stays, and the trace now says that the scene does not exist and that the channel is unchanged. I word it as "there is no such scene", not as a creation failure, because the pointer is also null if a switch is requested before the scenes are built.

A test should pin down that behaviour and reporting stay separate. With tracing on and a source type left unregistered, building the scenes should still succeed and the trace should contain the line with both ids. A call to SetLogo before the scenes exist should leave the engine unharmed and produce the line naming file. In a healthy setup none of the new lines should appear, which guards against a check that reports failure on a good source. With tracing off nothing new should reach standard error in any of these cases.

@@ -17,12 +17,46 @@
 // display shows what is sent, so a muted reading counts as silence.
 std::atomic<bool> gSoundMuted{false};
 
+// The name of a source for a trace line; a null source has none to give.
+const char* NameOf(obs_source_t* source) {
+    const char* name = source ? obs_source_get_name(source) : nullptr;
+    return name ? name : "(not created)";
+}
+
+// The keys held by a settings object, separated by commas, for a trace line.
+std::string KeyNames(obs_data_t* settings) {
+    std::string names;
+    // obs_data_item_next releases the item it leaves, so a full walk holds no reference.
+    for (obs_data_item_t* item = obs_data_first(settings); item; obs_data_item_next(&item)) {
+        if (!names.empty())
+            names += ", ";
+        names += obs_data_item_get_name(item);
+    }
+    return names;
+}
+
+// Creates a scene; one that libobs does not create is traced and stays null.
+OBSSceneAutoRelease CreateScene(const char* name) {
+    OBSSceneAutoRelease scene = obs_scene_create(name);
+    if (!scene)
+        ZV_TRACE("engine: scene %s was not created", name);
+    return scene;
+}
+
 // Maps the design's source id to this platform's id before creating the source; the wrapper
-// releases the reference when it goes.
+// releases the reference when it goes. Failures are traced, and the engine goes on without the
+// source.
 OBSSourceAutoRelease CreateSource(const char* designId, const char* name,
                                   obs_data_t* settings = nullptr) {
     const std::string id(PlatformSourceId(designId));
-    return obs_source_create(id.c_str(), name, settings, nullptr);
+    // libobs can return a source that never delivers anything for an id no plug-in registered, so
+    // a null check on the result would not notice a missing plug-in.
+    if (!obs_source_get_display_name(id.c_str()))
+        ZV_TRACE("engine: %s: no plug-in provides %s (%s)", name, id.c_str(), designId);
+    OBSSourceAutoRelease source = obs_source_create(id.c_str(), name, settings, nullptr);
+    if (!source)
+        ZV_TRACE("engine: %s: source %s (%s) was not created", name, id.c_str(), designId);
+    return source;
 }
 
 // Returns a std::string so that callers' .c_str() stays valid for the whole call it is passed to.
@@ -30,10 +64,21 @@
     return std::string(PlatformSettingsKey(designId, designKey));
 }
 
+// Adds a source to a scene. When that fails the result is null, and the trace names both, since a
+// source may be missing from one scene only.
+obs_sceneitem_t* AddItem(obs_scene_t* scene, obs_source_t* source) {
+    obs_sceneitem_t* item = obs_scene_add(scene, source);
+    if (!item) {
+        ZV_TRACE("engine: scene %s did not take source %s", NameOf(obs_scene_get_source(scene)),
+                 NameOf(source));
+    }
+    return item;
+}
+
 // Adds a visual item and sets its bounds type right away.
 obs_sceneitem_t* AddVisual(obs_scene_t* scene, obs_source_t* source, obs_bounds_type bounds) {
     // A null item is returned as it is; SetBounds, SetPos and SetVisible all ignore null.
-    obs_sceneitem_t* item = obs_scene_add(scene, source);
+    obs_sceneitem_t* item = AddItem(scene, source);
     if (item)
         obs_sceneitem_set_bounds_type(item, bounds);
     return item;
@@ -87,22 +132,30 @@
                                  Volmeter& meter) {
     // The fader and meter attach to the source only when libobs created them; a null one stays
     // unset, and SetVolume skips a null fader.
+    // Traces name the control by its kind, because the source itself may be null.
+    const char* what = meterKind == 0 ? "microphone" : "desktop sound";
     fader.reset(obs_fader_create(OBS_FADER_CUBIC));
-    if (fader)
-        obs_fader_attach_source(fader.get(), source);
+    if (!fader) {
+        ZV_TRACE("engine: %s: fader was not created, volume has no effect", what);
+    } else if (!obs_fader_attach_source(fader.get(), source)) {
+        ZV_TRACE("engine: %s: fader was not attached, volume has no effect", what);
+    }
     meter.reset(obs_volmeter_create(OBS_FADER_LOG));
-    if (meter) {
-        obs_volmeter_add_callback(meter.get(), &MeterCallback,
-                                  reinterpret_cast<void*>(intptr_t{meterKind}));
-        obs_volmeter_attach_source(meter.get(), source);
-    }
+    if (!meter) {
+        ZV_TRACE("engine: %s: meter was not created, no level readings", what);
+        return;
+    }
+    obs_volmeter_add_callback(meter.get(), &MeterCallback,
+                              reinterpret_cast<void*>(intptr_t{meterKind}));
+    if (!obs_volmeter_attach_source(meter.get(), source))
+        ZV_TRACE("engine: %s: meter was not attached, no level readings", what);
 }
 
 void AVCore::BuildScenes() {
-    videoScene_ = obs_scene_create("video");
-    appScene_ = obs_scene_create("app");
-    compoundScene_ = obs_scene_create("compound");
-    vodScene_ = obs_scene_create("vod");
+    videoScene_ = CreateScene("video");
+    appScene_ = CreateScene("app");
+    compoundScene_ = CreateScene("compound");
+    vodScene_ = CreateScene("vod");
 
     camera_ = CreateSource("dshow_input", "video source");
     window_ = CreateSource("window_capture", "window source");
@@ -142,13 +195,13 @@
     UpdateLayout();
 
     // Audio items: the microphone's are not kept (never changed later).
-    obs_scene_add(videoScene_, mic_);
+    AddItem(videoScene_, mic_);
     // Desktop sound items are kept so ToggleDesktopAudio can remove them and add them again.
-    videoDesktopAudio_ = obs_scene_add(videoScene_, desktopAudio_);
-    obs_scene_add(appScene_, mic_);
-    appDesktopAudio_ = obs_scene_add(appScene_, desktopAudio_);
-    obs_scene_add(compoundScene_, mic_);
-    compoundDesktopAudio_ = obs_scene_add(compoundScene_, desktopAudio_);
+    videoDesktopAudio_ = AddItem(videoScene_, desktopAudio_);
+    AddItem(appScene_, mic_);
+    appDesktopAudio_ = AddItem(appScene_, desktopAudio_);
+    AddItem(compoundScene_, mic_);
+    compoundDesktopAudio_ = AddItem(compoundScene_, desktopAudio_);
 }
 
 void AVCore::ReleaseScenes() {
@@ -208,8 +261,10 @@
 }
 
 void AVCore::ShowScene(obs_scene_t* scene) {
-    if (!scene)
-        return;
+    if (!scene) {
+        ZV_TRACE("engine: there is no such scene, output channel 0 is unchanged");
+        return;
+    }
     obs_source_t* source = obs_scene_get_source(scene);
     ZV_TRACE("engine: output scene %s", obs_source_get_name(source));
     // Output channel 0 feeds the main view that the preview draws with obs_render_main_texture.
@@ -250,10 +305,19 @@
 }
 
 void AVCore::UpdateSource(obs_source_t* source, obs_data_t* settings) {
-    // A source or settings that is null is ignored. obs_source_update merges the given keys, so
-    // settings not named here stay as they were.
-    if (source && settings)
-        obs_source_update(source, settings);
+    // With a null source or null settings nothing is updated, and the trace says which was missing.
+    if (!source) {
+        // The keys tell which choice was lost; the null source cannot.
+        ZV_TRACE("engine: settings [%s] ignored, there is no source for them",
+                 KeyNames(settings).c_str());
+        return;
+    }
+    if (!settings) {
+        ZV_TRACE("engine: no settings to apply to source %s", NameOf(source));
+        return;
+    }
+    // obs_source_update merges the given keys, so settings not named here stay as they were.
+    obs_source_update(source, settings);
 }
 
 void AVCore::SetCameraDevice(const char* deviceId) {
@@ -323,9 +387,9 @@
     if (desktopAudioOn_) {
         // Adding again creates new items in the three scenes; the vod scene never carries desktop
         // sound.
-        videoDesktopAudio_ = obs_scene_add(videoScene_, desktopAudio_);
-        appDesktopAudio_ = obs_scene_add(appScene_, desktopAudio_);
-        compoundDesktopAudio_ = obs_scene_add(compoundScene_, desktopAudio_);
+        videoDesktopAudio_ = AddItem(videoScene_, desktopAudio_);
+        appDesktopAudio_ = AddItem(appScene_, desktopAudio_);
+        compoundDesktopAudio_ = AddItem(compoundScene_, desktopAudio_);
     } else {
         for (OBSSceneItem* item :
              {&videoDesktopAudio_, &appDesktopAudio_, &compoundDesktopAudio_}) {
